The tests for refused numbers use decimal inputs that fail only because of a stray letter. Extend them to a lone minus sign, a second decimal point, NaN and a value too large for a double. Also pin down a form with several number fields: one refusal names both unreadable ones and leaves out the empty, hidden and read-only ones, so users see all their mistakes at once.

The data table for the refusal of numbers has two decimal rows, `12A` and `1,5x`, and both fail because of a letter. A reader that merely looked for stray letters among digits would satisfy them. The harder inputs are the ones that resemble numbers: a minus sign with no digits after it, which is what a half-typed amount leaves behind, `1.2.3` with its second point, and `NaN` or `1e999`, which some floating-point parsers accept. The header of the form controls, `form_fields.h`, says that a number field takes finite numbers only, and `formBody` promises "Enter a number" for each shown field that does not hold a number. The tests should hold it to both statements.

For single inputs, more rows in the existing table are the right tool, because the test function already takes the `integer` flag and the text from each row. I add the lone sign for both kinds of field, since a whole-number reader and a decimal reader are probably separate paths. The second point, `NaN` and `1e999` go in as decimal rows, because those spellings matter most where a fraction or an exponent is allowed.

Several fields in one form cannot be expressed in that table, which has only one text per row, so they need a test function of their own. It uses a whole number `rooms` holding `12A` and an amount `fee` holding `1e309`, followed by three fields that must not be reported: an empty `fine`, a hidden `discount` holding `12a` and a read-only `total` holding `x`. The expected errors name `rooms` and `fee` and nothing else. An implementation that stopped at the first bad field would report only `rooms`, and one that forgot the hidden or read-only exemption would report too much. Both mistakes show up in the same comparison.

I check the result through `numberErrors` as well as through the exception from `formBody`, because the header describes the first as the fields that the second refuses, and the two should not drift apart. I compare only `fieldErrors()` for the form with several fields. The overall message for more than one error is not what this case is about, so I leave it unconstrained there.

The test should also show that the three exempt fields do not block sending once the two bad ones are corrected. With `rooms` set to `12` and `fee` to `1,250`, the body is `{"rooms":12,"fee":1250.0,"fine":0.0,"discount":0.0}`. The empty amount and the hidden text go as zero, and `total` is absent because a read-only number is not sent. Comparing the dumped text also fixes the field order and the JSON number types. The form kit itself needs no change, since these expectations follow from its documented contract.

@@ -504,6 +504,13 @@
         QTest::newRow("integer 12.5") << true << "12.5";
         QTest::newRow("decimal 12A") << false << "12A";
         QTest::newRow("decimal 1,5x") << false << "1,5x";
+        // These hold no stray letter among digits: a half-typed number leaves its sign alone, and
+        // NaN and 1e999 are spellings some parsers take, though a field takes finite numbers only.
+        QTest::newRow("integer sign alone") << true << "-";
+        QTest::newRow("decimal sign alone") << false << "-";
+        QTest::newRow("decimal with two points") << false << "1.2.3";
+        QTest::newRow("decimal NaN") << false << "NaN";
+        QTest::newRow("decimal 1e999") << false << "1e999";
     }
 
     void unreadableNumbersAreRefused()
@@ -527,6 +534,32 @@
         // A read-only field is not sent, so it is not checked either.
         rooms.readOnly = true;
         QCOMPARE(QString::fromStdString(formBody({name, rooms}, values).dump()), QString(R"({"name":"East"})"));
+    }
+
+    // One refusal names both numbers that do not read, so the user can mend them together; an
+    // empty, a hidden and a read-only number beside them are not named.
+    void unreadableNumbersAreRefusedTogether()
+    {
+        const FieldSpec rooms{.key = "rooms", .kind = FieldKind::Number, .integer = true};
+        const FieldSpec fee{.key = "fee", .kind = FieldKind::Number, .numeric = true};
+        const FieldSpec fine{.key = "fine", .kind = FieldKind::Number, .numeric = true};
+        const FieldSpec discount{.key = "discount", .kind = FieldKind::Number, .numeric = true, .hidden = true};
+        const FieldSpec total{.key = "total", .kind = FieldKind::Number, .readOnly = true};
+        const QList<FieldSpec> fields{rooms, fee, fine, discount, total};
+        Json values = {{"rooms", "12A"}, {"fee", "1e309"}, {"fine", ""}, {"discount", "12a"}, {"total", "x"}};
+        const FieldErrors expected{{"rooms", "Enter a number"}, {"fee", "Enter a number"}};
+        QCOMPARE(numberErrors(fields, values), expected);
+        try {
+            formBody(fields, values);
+            QFAIL("the body was built");
+        } catch (const ApiException& e) {
+            QCOMPARE(e.fieldErrors(), expected);
+        }
+        // With the two mended, the other three do not hold the form back.
+        values["rooms"] = "12";
+        values["fee"] = "1,250";
+        QCOMPARE(QString::fromStdString(formBody(fields, values).dump()),
+                 QString(R"({"rooms":12,"fee":1250.0,"fine":0.0,"discount":0.0})"));
     }
 
     // ---- Clock text and the boxes ----
